Decoding a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store a photo sideways and rely on that tag, so such a picture comes back rotated or mirrored. Please have JPEG decoding return the picture upright for all eight orientations, with width and height exchanged where it is turned by a quarter. The side limits should then apply to the picture as returned, not as stored. A file whose tag is missing, unreadable or out of range should keep decoding unturned, as it does now, rather than fail.

The JPEG decoder takes width and height from `s.cinfo.image_width` and `s.cinfo.image_height`, sizes the buffer from them, has the rows read into it and moves that image into the result. Nothing on this path asks how the picture is meant to be viewed. libjpeg does not act on Exif data either: it delivers the pixels in the order in which they are stored.

That matters because a camera held upright usually writes its sensor rows as they are and adds an orientation tag from 1 to 8. Value 1 means that the stored rows are already right, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange the sides. `decodeImage` is used on downloaded bodies in the web client and on image bytes in the UI renderer, so a photo that carries such a tag can easily reach this code. Those callers get only an `Image` with a width, a height and pixels, so they have no way to learn that it needs turning. The decoder is the right place to do it.

The first question is how to get at the tag. libjpeg can keep APP1 segments if it is asked with `jpeg_save_markers`, but it then stores a copy of every such segment, including large metadata blocks that I have no use for. `decodeJpeg` already has the complete input in `bytes`, so I prefer a small walk over the marker segments that copies nothing. It starts after the two bytes of the start-of-image marker, steps from segment to segment by the stored length, and stops at the start of scan or the end of the image.

The walk has to be as careful as the rest of the decoder, because the input comes from outside. A length below 2, or one larger than what is left of the input, ends the walk. Fill bytes of 0xff before a marker are skipped one at a time. Every pass of the loop moves the position forward by at least one byte, so the walk always ends. An APP1 segment counts only if it begins with `Exif` and two zero bytes, since XMP data uses the same marker.

Inside the Exif block there is a small TIFF structure, which may be in either byte order. I want one reader, `exifNumber`, that takes the byte order and returns 0 when the requested bytes are not all inside the block. With it, a wild directory offset gives a directory of zero entries, and a cut-off entry gives an orientation of 0. Both end as orientation 1. The bounds check therefore stands in one place instead of being repeated before each field.

The tag is 0x0112, and its value should be a single 16-bit number, so type 3 with a count of 1. I accept only that form, and only values from 1 to 8. Anything else is treated as if there were no tag. A broken orientation is no reason to refuse a photo whose pixels are sound, and refusing it would break files that decode today. So this part of the code has no error text of its own.

For the turning itself I do not want eight loops. Each orientation is a combination of three choices: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. The exchange applies from 5 upwards. One loop over the output pixels then looks up the stored pixel for each of them.

A concrete case shows the difference. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, the output is 2 wide and 3 high. Its first pixel takes column 0 of stored row 1, which is D, and the next takes column 0 of row 0, which is A. The rows come out as D A, E B and F C, which is the stored picture turned clockwise by a quarter, as value 6 asks. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The limits need a decision. `withinLimits` is called with the stored sides, while the caller's maximum width and height are most sensibly about the image that it receives. Suppose a caller allows a width of 100 and a height of 200. A file stored as 200 by 100 with orientation 6 is refused today, although upright it is 100 by 200 and fits. In the other direction, a file stored as 100 by 200 with the same tag passes, but would come back 200 wide. So I read the orientation before the check and exchange the two sides for values 5 to 8. The default limits allow 8192 either way, so callers that use them see no difference here, and the pixel count is the same for both arrangements.

The row reading must keep working with the stored sides, because libjpeg delivers stored rows, and `jpegReadRows` is passed `width` and `height` for exactly that. So `image` is still allocated and filled in the stored layout, and it is replaced by the turned one only after all rows have been read. A file that fails halfway still returns the library's message and no picture.

Turning uses a second buffer of the same size, so for a short time such a picture takes twice its pixel memory. At the default maximum of 4096 times 4096 pixels that is 128 MiB instead of 64 MiB. Placing each row straight into its final position would avoid this, but it would mix the geometry into the function that arms `setjmp`, which I would rather leave alone. The second allocation happens inside the existing `try` block, so running out of memory there ends in the same `JPEG: out of memory` error. For orientation 1 the turning step is skipped altogether, so ordinary files pay only for the short walk.

There is also the rule about `longjmp` to respect. The new helpers call no libjpeg function and arm no jump, so they may return an `Image` and use spans freely. The turning runs in `decodeJpeg` after `jpegReadRows` has returned, when no jump can cross its vector.

PNG decoding keeps its present behaviour, and the public signatures stay the same, so no caller has to be adapted. What a caller does notice is that a tagged JPEG now comes back turned, possibly with its sides exchanged. Code that already corrected the orientation itself would turn it twice, but `Image` has no field for the tag, so that is unlikely.

A test should splice a hand-built APP1 segment in behind the first two bytes of an encoded JPEG, which probably carries no Exif data of its own. For each value from 1 to 8 it should compare the result with the untagged decoding of the same bytes, moved pixel by pixel, in both byte orders. Further cases should use value 0, value 9, a directory offset beyond the block and a truncated entry, and expect the unturned picture. Finally, a pair of unequal side limits should show that a quarter-turned file is judged by its upright sides.

@@ -4,6 +4,7 @@
  * only then allocates pixels and reads rows. Each library's state lives in a session struct owned
  * by the public function, with a local Cleanup that frees it on every return. The helpers that arm
  * setjmp return false on failure and leave the message in the session, where it outlives the jump.
+ * A JPEG whose Exif data names an orientation is turned upright once all its rows have been read.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens an APP1 segment that holds Exif data; XMP uses the same marker with another text.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Works in 64 bits so that the product of two 32-bit sides cannot wrap. Both the sides and the
 // total are limited: 10000 by 10000 may pass the side limits and still fail on its 100000000
@@ -150,6 +153,61 @@
 }
 
 // ---- JPEG ----
+
+// Reads a number of count bytes (2 or 4) in the byte order of the Exif block. Bytes outside the
+// block give 0, so a damaged offset ends as an empty directory or an invalid orientation.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t pos, std::size_t count,
+                         bool littleEndian) {
+    if (pos > tiff.size() || count > tiff.size() - pos) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[littleEndian ? pos + count - 1 - i : pos + i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of the block. A missing or malformed tag
+// counts as 1, which means that the rows are stored upright.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exifNumber(tiff, 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = exifNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exifNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one is stored in the entry itself.
+        const bool isShort = exifNumber(tiff, entry + 2, 2, littleEndian) == 3 &&
+                             exifNumber(tiff, entry + 4, 4, littleEndian) == 1;
+        const std::uint32_t value = exifNumber(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments before the first scan without copying them. Only called for input
+// that starts with the JPEG signature.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xff) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == JPEG_EOI) break; // 0xda starts the scan data
+        // The stored length includes its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const std::span<const std::uint8_t> body = bytes.subspan(pos + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof kExifSignature &&
+            std::memcmp(body.data(), kExifSignature, sizeof kExifSignature) == 0)
+            return exifOrientation(body.subspan(sizeof kExifSignature));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 struct JpegErrors {
     jpeg_error_mgr mgr; // first member: libjpeg hands back a pointer to it
@@ -261,6 +319,32 @@
     return true;
 }
 
+// Builds the upright picture for an Exif orientation. Each of the eight values is a combination of
+// exchanging rows with columns, reading columns from the right and reading rows from the bottom.
+Image uprightImage(const Image& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    Image upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    for (std::size_t y = 0; y < (sideways ? width : height); ++y) {
+        for (std::size_t x = 0; x < (sideways ? height : width); ++x) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, stored.rgba.data() + (row * width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
+}
+
 struct JpegWriteSession {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
@@ -405,7 +489,11 @@
     }
     const std::uint32_t width = s.cinfo.image_width;
     const std::uint32_t height = s.cinfo.image_height;
-    if (!withinLimits(width, height, limits, result.error)) {
+    // The limits are for the picture the caller gets, so the sides are exchanged for the check if
+    // the picture will be turned by a quarter. The rows are still read at the stored size.
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    if (!withinLimits(sideways ? height : width, sideways ? width : height, limits, result.error)) {
         result.error = "JPEG: " + result.error;
         return result;
     }
@@ -418,6 +506,8 @@
             result.error = s.errors.message;
             return result;
         }
+        // Needs a second buffer of the same size for a moment; upright files skip it.
+        if (orientation != 1) image = uprightImage(image, orientation);
         result.image = std::move(image);
     } catch (const std::bad_alloc&) {
         result.error = "JPEG: out of memory";
